Window and full screen titles are meant to read as a single line, but a Unicode line or paragraph separator inside a window title or application name survives. The full screen title also uses the application name exactly as the other program supplies it, line breaks and surrounding spaces included. Both titles should come out as one clean line, with "App" standing in when the application name has nothing readable in it.

`withoutControlCharacters` exists so that text from other programs cannot break the one-line texts it ends up in, and its comment mentions embedded line breaks. It tests for only two categories, `Other_Control` and `Other_Format`. Newline and carriage return are control characters, so they become spaces. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so the loop leaves them alone. Trimming takes whitespace off the ends only, so a separator in the middle of a title reaches the result, where a text layout may start a new line.

The second gap is in `fullScreenTitle`. `windowTitle` replaces these characters and trims both of its arguments, while `fullScreenTitle` only checks `appName.isEmpty()` and then appends the suffix. The picker chooses between these two functions for a window depending on whether it is full screen, so the same application name can read cleanly in one case and carry a line break in the other. A name made up only of whitespace also passes the `isEmpty()` check, so the "App" fallback is not used.

For example, `windowTitle` with "Editor" and a title of "draft", U+2028, "two" gives "Editor — draft", the separator, then "two" under the present lines. With the separator categories included it gives "Editor — draft two". `fullScreenTitle` with "Editor" followed by a newline currently puts that newline before " (full screen)", and it should give "Editor (full screen)". Given a lone newline, it currently returns that newline plus the suffix, and it should return "App (full screen)".

I could wrap the argument of `fullScreenTitle` in the same two nested calls that `windowTitle` makes, but repeating that pair is how a function can come to miss it. A single helper, `oneLine`, that replaces the characters and then trims gives both titles the same treatment. The category test moves into a small predicate, where a switch names the four categories together. I keep one space per replaced character and do not collapse runs, because collapsing would alter titles that are already on one line. I also do not use `isSpace()` as the test for replacement, since it would turn a no-break space into an ordinary one. Control and format characters are still replaced as they are today.

The emptiness check in `fullScreenTitle` has to look at the cleaned name, otherwise the fallback would still miss a name of pure whitespace. The signatures stay as they are, and ordinary names such as "Editor" give the same titles as before. The comment above `windowTitle` speaks only of control characters, so it needs to cover the wider set. A test should pin down U+2028 and U+2029 in the middle of a window title, a newline inside and at the end of a full screen application name, and the "App" fallback for both an empty name and a whitespace-only name.

@@ -46,14 +46,26 @@
     return s.mid(start, end - start);
 }
 
-// Window titles come from other programs: control characters (embedded line breaks, escapes)
-// would break the one-line texts they end up in, so each becomes a space.
-QString withoutControlCharacters(QString s) {
+// Whether a character has no place in a text of one line.
+bool disturbsOneLineText(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:         // embedded line breaks, tabs, escapes
+        case QChar::Other_Format:          // zero-width and direction marks
+        case QChar::Separator_Line:        // U+2028, a line break that is no control character
+        case QChar::Separator_Paragraph:   // U+2029, likewise
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Window titles and application names come from other programs: each character that would disturb
+// the one-line texts they end up in becomes a space, then the ends are trimmed.
+QString oneLine(QString s) {
     for (QChar& c : s) {
-        // Format characters, such as zero-width and direction marks, are replaced too.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QChar(' ');
+        if (disturbsOneLineText(c)) c = QChar(' ');
     }
-    return s;
+    return trimmed(s);
 }
 
 }  // namespace
@@ -139,16 +151,18 @@
     return nullptr;
 }
 
+// "App" stands in for a name that is empty once cleaned, such as one of whitespace alone.
 QString fullScreenTitle(const QString& appName) {
-    return (appName.isEmpty() ? QStringLiteral("App") : appName) + QStringLiteral(" (full screen)");
+    const QString app = oneLine(appName);
+    return (app.isEmpty() ? QStringLiteral("App") : app) + QStringLiteral(" (full screen)");
 }
 
-// Control characters become spaces before trimming, so one at either end vanishes. "Editor" and
-// "notes.txt" give "Editor — notes.txt"; a title equal to the application's name is not repeated,
-// and two empty texts give "Window".
+// Control characters and line separators become spaces before trimming, so one at either end
+// vanishes. "Editor" and "notes.txt" give "Editor — notes.txt"; a title equal to the application's
+// name is not repeated, and two empty texts give "Window".
 QString windowTitle(const QString& appName, const QString& title) {
-    const QString app = trimmed(withoutControlCharacters(appName));
-    const QString name = trimmed(withoutControlCharacters(title));
+    const QString app = oneLine(appName);
+    const QString name = oneLine(title);
     if (!app.isEmpty()) {
         if (name.isEmpty() || name == app) return app;
         return app + QStringLiteral(" — ") + name;
